The child program for the process tests can only act as one process. It cannot start a descendant that outlives it or keeps its pipes open, and it cannot end by a signal of its own choosing, so a test cannot cover how the process code deals with such children. Please add commands for this: `fork COUNT` runs the next COUNT arguments as commands in a child, `reap` waits for those children and reports how they ended, `raise SIGNAL` sends itself a signal, `new-session` leaves the session, and `ids` reports the process, parent, group and session IDs. Existing commands must keep working unchanged.

The helper is a small interpreter. `main` walks its arguments from index 1, takes each one as a command, and lets the `next` lambda fetch operands. All of this happens in one process, and a command that the chain does not know reaches the last `else` and ends the program with status 2. Nothing in the documented command list creates a second process.

That is a real limit for process tests. The difficult cases in process handling come from descendants: a direct child exits while a grandchild still holds the write end of standard error, or a kill aimed at a process group misses a process that has moved to its own session. With one process per helper, a test has to reach for a shell script to build such a situation, and then it loses the exact control that the command list gives.

Ending by a signal has a similar gap. `exit CODE` covers a normal end, and `hang` waits until somebody else sends a signal. A helper that ends by a signal at a known point in its command list is missing, and that is also what a parent needs if it is to report a child that was killed.

The central choice is how to say what the child does. I could add one fixed command per scenario, for instance a child that only hangs, but each new test would then want another variant. Since the program already interprets a list, the child can interpret a part of the same list. `fork COUNT` therefore hands the next COUNT arguments to a child, and the parent goes on after them. Every command in the chain is then available in the child, including another `fork`.

For this the loop has to be callable on a range, so I move it out of `main` into `RunCommands(argv, first, end)`. The loop bound and the check in `next` both use `end` instead of `argc`. The second of these matters as much as the first, because otherwise the last command of a child could take its operand from the parent's part of the list. `main` keeps the special case for a sole `argv` argument and calls `RunCommands(argv, 1, argc)`, so for the top level the bounds are the same as today.

COUNT counts arguments, not commands. Counting commands would require knowing how many operands each command takes before running it, and the chain only finds that out by calling `next`. An end marker in the list would be an alternative, but nested groups would then need matching. A number is plain to check: after `next` has returned COUNT, the index stands on it, and `end - i - 1` arguments remain. A COUNT below 1 or above that remainder ends with status 2, the same status that a missing operand gives, and no process is started.

Take the arguments `fork 4 ignore-term touch /tmp/up hang exit 0`. Under the present lines `fork` is an unknown command, so the program ends with status 2 and touches no file. Under the new lines `argc` is 9 and the index is 2 once COUNT is read, so 6 arguments remain and 4 is accepted. The child runs indices 3 to 6: it ignores SIGTERM, creates the file and hangs. The parent continues at index 7 and exits with 0, while the child still holds the inherited descriptors.

The child must not return into the parent's list. After its `RunCommands` call it ends through `std::_Exit(0)`, so it never reaches the commands that follow its group. Its list of children is a local vector in `RunCommands`, which means a child starts with an empty one and only ever waits for processes that it started itself. The parent does not wait on its own accord, because outliving the parent is precisely one of the cases a test wants. The closing comment at the top of the source should say so.

`reap` covers the opposite case, where the parent stays until its children are gone. It waits in the order in which the children were started, not in the order in which they end, because a test can then compare the output exactly. The price is that a first child that hangs holds back the report on a second one that has already ended, which I accept for predictable text. `waitpid` is repeated on `EINTR`, and any other failure gives status 4. Clearing the vector afterwards lets a later `reap` cover only newer children.

With `fork 2 exit 7 fork 2 raise 9 reap`, the present lines again stop at the first word with status 2. The new lines start two children. The first ends with code 7 and the second sends itself signal 9, so `reap` writes `exited 7` and then `killed 9`, each with a line feed, to standard error, and the helper ends with status 0.

`raise` needs some care, because a signal can be ignored or blocked at that point. `ignore-term` does the former, and a parent may pass on either setting. A bare `::raise` would then do nothing visible. So the helper first restores the default action and unblocks the signal. For SIGKILL the call to `::signal` fails, but that is harmless because its action cannot be changed anyway. A number below 1, which is also what `std::atoi` makes of a name like `TERM`, ends with status 2. A signal whose default action does not end the process, such as SIGCHLD, lets the list go on.

`new-session` calls `::setsid`, which gives the process a new session and a new process group at once. The call fails for a process that already leads a group, and the helper then ends with status 4. Whether the top-level helper leads a group depends on how the process code starts it, which I would still have to check, but a child made by `fork` is never a leader at first, so inside a group the command is safe. `ids` makes the result observable by writing the process, parent, group and session IDs on one line.

Tests should pin down the two examples above, and also the limits. `fork 3 exit 7` asks for more arguments than the 2 that remain, so it has to give status 2. `fork 1 err ready` has to show that `err` inside the child does not take `ready` from the parent's part: the child ends with status 2, and the parent then also ends with 2, since `ready` is no command. For `fork 2 new-session ids`, the first, third and fourth IDs have to be equal.

One thing test authors have to keep in mind is timing. Parent and child run at the same time, so the order of their writes to a shared standard error is open until `reap` has seen the child end. The file commands solve this where it matters: a child can `touch` a path once it is set up, and the parent can `wait-for` that path before it exits. The new commands therefore need no synchronisation of their own.

@@ -9,6 +9,16 @@
 //   pid               write the program's process ID and a line feed to stderr
 //   hang              wait for ever (until a signal ends the program)
 //   exit CODE         exit at once with CODE
+//   raise SIGNAL      send itself the signal with the number SIGNAL, unblocked
+//                     and with its default action
+//   fork COUNT        run the next COUNT arguments as commands in a child
+//                     process; go on here with the command after them
+//   reap              wait for each child started by fork, in the order
+//                     started, and write "exited CODE" or "killed SIGNAL" and
+//                     a line feed for each to standard error
+//   new-session       become the leader of a new session and process group
+//   ids               write "ids" and the IDs of the process, its parent, its
+//                     process group and its session, one line, to stderr
 //   close-err         close standard error
 //   cat               copy standard input to standard output until end of file
 //   fds               write "<fd> <kind>" for each open descriptor to standard error
@@ -28,12 +38,15 @@
 // As its only argument, "argv" writes every argument, argv[0] included,
 // each followed by a NUL byte, to standard output.
 //
-// The program ends with status 0 after the last command.
+// The program ends with status 0 after the last command. So does a child
+// started by fork, after the last of its COUNT arguments. Neither waits for
+// its own children unless told to with reap.
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +54,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -145,6 +159,45 @@
   }
   std::fclose(status);
   WriteAll(2, report);
+}
+
+// Sends sig to this process, even if it was ignored or blocked until now.
+void RaiseDefault(int sig) {
+  ::signal(sig, SIG_DFL);
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, sig);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  if (sig < 1 || ::raise(sig) != 0) {
+    std::_Exit(2);
+  }
+}
+
+// Waits for the children in the order given, reports how each one ended and
+// empties the list.
+void Reap(std::vector<pid_t>& children) {
+  for (pid_t child : children) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) {
+        std::_Exit(4);
+      }
+    }
+    if (WIFSIGNALED(status)) {
+      WriteAll(2, "killed " + std::to_string(WTERMSIG(status)) + "\n");
+    } else {
+      WriteAll(2, "exited " + std::to_string(WEXITSTATUS(status)) + "\n");
+    }
+  }
+  children.clear();
+}
+
+void ProcessIds() {
+  std::string ids = "ids";
+  for (pid_t id : {::getpid(), ::getppid(), ::getpgrp(), ::getsid(0)}) {
+    ids += " " + std::to_string(id);
+  }
+  WriteAll(2, ids + "\n");
 }
 
 std::string Repeat(const std::string& line, std::size_t bytes) {
@@ -172,22 +225,14 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "argv") == 0) {
-    std::string all;
-    for (int i = 0; i < argc; ++i) {
-      all += argv[i];
-      all.push_back('\0');
-    }
-    WriteAll(1, all);
-    return 0;
-  }
-  for (int i = 1; i < argc; ++i) {
+// Runs the commands from argv[first] up to, but not including, argv[end]. No
+// command takes an argument from argv[end] or beyond.
+void RunCommands(char** argv, int first, int end) {
+  std::vector<pid_t> children;  // started by "fork" and not yet reaped
+  for (int i = first; i < end; ++i) {
     std::string command = argv[i];
     auto next = [&]() -> const char* {
-      if (i + 1 >= argc) {
+      if (i + 1 >= end) {
         std::_Exit(2);
       }
       return argv[++i];
@@ -217,6 +262,32 @@
       }
     } else if (command == "exit") {
       std::_Exit(std::atoi(next()));
+    } else if (command == "raise") {
+      RaiseDefault(std::atoi(next()));
+    } else if (command == "fork") {
+      const long count = std::strtol(next(), nullptr, 10);
+      if (count < 1 || count > end - i - 1) {
+        std::_Exit(2);
+      }
+      const int group_end = i + 1 + static_cast<int>(count);
+      const pid_t child = ::fork();
+      if (child < 0) {
+        std::_Exit(4);
+      }
+      if (child == 0) {
+        RunCommands(argv, i + 1, group_end);
+        std::_Exit(0);
+      }
+      children.push_back(child);
+      i = group_end - 1;
+    } else if (command == "reap") {
+      Reap(children);
+    } else if (command == "new-session") {
+      if (::setsid() < 0) {
+        std::_Exit(4);
+      }
+    } else if (command == "ids") {
+      ProcessIds();
     } else if (command == "close-err") {
       ::close(2);
     } else if (command == "cat") {
@@ -259,5 +330,20 @@
       std::_Exit(2);
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "argv") == 0) {
+    std::string all;
+    for (int i = 0; i < argc; ++i) {
+      all += argv[i];
+      all.push_back('\0');
+    }
+    WriteAll(1, all);
+    return 0;
+  }
+  RunCommands(argv, 1, argc);
   return 0;
 }
